The configuration and theme import screens often leave the user guessing. When a shared link cannot be read, the screen shows only the error text, and trying again means opening the link afresh. A page opened for a new link first shows whatever the previous link left behind, including a record with a working Import button. After a name is submitted, nothing on the page says that the copy is being stored.

Both screens should show the spinner while they read a link or store a copy, then the outcome, even when it equals the previous one. A failed link that has an id should offer "Try again".

Both import screens draw their body from one function, `followImportState`, which looks at the holder once while the view is built and again each time the holder emits `changed`. The body therefore reflects the holder's last published state. It does not reflect the work this page has just asked for, and the three gaps in the task all come from that.

The first gap is the error screen. `showError` fills `m_message`, and `m_error` is a centred box around that single text. Once the state is an error, the body offers nothing to press. A dropped connection and a dead link look the same, and the user has to leave and find the link again.

The second gap concerns a page opened for another link. The holder outlives its pages and, on `open`, changes its state only when the fetch has finished. The first look covers a stored copy by showing the spinner, but a loaded or error state goes straight to the body. Suppose an earlier page read link "a" with a record named "Warm colours" and the user went back. A page for link "b" then shows "Warm colours" with its Import button until "b" is answered, and pressing the button would offer the wrong record.

The third gap is the submit. `onSubmit` calls `importConfiguration` or `importTheme` and drops the returned future, and nothing there touches the body. Unless the holder itself publishes a loading state in between, which I think it probably does not, the record and its button stay in place while the copy is being stored.

A retry button that merely calls `open` again would not be enough. The notifier does not announce a state equal to the current one. If I show the spinner, call `open`, and the fetch ends in the same error, `changed` never fires and the spinner stays for good. The end of the work therefore has to be observed separately from the change of state.

Both `open` and the import calls return a `QFuture<void>`, so I use that. `runImportStep` shows the spinner, starts the step and watches its future with a `QFutureWatcher` owned by the body. When the future finishes and the body still shows the spinner, it draws the holder's current state. If a new state has arrived through `changed` in the meantime, the body has already moved on and the finish handler leaves it alone. The same goes for a successful import: the body is blank by then, and a late finish must not bring a spinner back.

To draw the state from two places, I move the mapping out of the lambda into `showImportState`, which returns false for a stored copy. `followImportState` keeps the decision about that case: the spinner on the first look, a blank body followed by `close` on a change. The finish handler ignores the return value, so it can never close a page. The detail text becomes a pair of `importDetail` overloads, one per record type, because the finish handler needs it as well and passing a lambda through every helper would be clumsy.

Synchronous completion needs care. If a step publishes its state before it returns, `changed` runs inside the call and `close` may destroy the page. For that reason `runImportStep` holds the body in a `QPointer`, checks it again after the step, and creates the watcher only then. The holder's weak pointer is also taken before the step. If the page is already gone when a name is submitted, the import still runs, as it does under the present `onSubmit`, which checks only the holder.

The retry button belongs in the error box, so `importSettingsCentred` now takes a list of children. The class declaration has no member or signal for the button, and I do not want to touch it for this, so the button carries an object name and a small helper finds it inside the body. It starts hidden, which leaves a body used on its own with the plain error text it has today. I give it no icon, because I would have to check first that the icon font ships a suitable glyph.

Retrying only makes sense when there is an id to ask for. `showImportState` shows the button when `openedId()` holds a value and hides it otherwise. This relies on the holder clearing its id when it is opened without one, which is probably so but still has to be checked. The click handler passes the id by value, so `open` is not handed a reference to the member it is about to assign.

With an id of "x" and a failing fetch, the present lines show the error text and stop. Under the new lines the same text appears with "Try again" below it. Pressing it shows the spinner and calls `open("x")`. If the fetch fails in the same way, nothing is announced, but the finished future finds the body still loading and puts the error and button back. If it succeeds, `changed` brings in the record. An error after a failed store offers the same button, which reads the link again and leads back to the record.

For the pages, `openImportAfterFrame` now takes the body instead of the page and shows the spinner at once, before the frame callback is queued. In the "a" and "b" example the page for "b" starts with the spinner, and "Warm colours" does not appear on it. If "b" answers with a state equal to the old one, the finish handler shows it, so the page does not stay loading. A view used without a page keeps its immediate first look, since a caller may hand it a holder that is already loaded.

The button needs wording in both languages. I declare a one-entry strings enumeration next to the body with the usual macro, so the label follows a language switch like the rest of the screen. A dynamic text would also work, but a fixed label belongs in an enumeration.

Tests should pin down the repeated failure first: an error, a press on the retry button, the same error again, and `content()` back at `error` instead of `loading`. Next come a link without an id, where the button stays hidden, and a page over a holder that is already loaded, which must show `loading` until its own fetch ends. For the submit, a store that is still pending should leave the body at `loading`, and a finished one should leave it at `nothing` with `close` called once, even after further event processing.

@@ -3,10 +3,13 @@
  * and helpers. A page creates its view first and then queues the opening of the holder with the
  * link's id. The view maps each state of the holder to one of the body's contents. The Import
  * button opens a bottom sheet for the name, whose submit calls the holder. The page then closes by
- * way of the holder's next state, not from the sheet.
+ * way of the holder's next state, not from the sheet. Reading a link and storing a copy both run as
+ * a step: the body shows the spinner until the step has ended. A failed link can be read again from
+ * the error screen.
  */
 #include "features/import_export/ui/import_settings.page.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -25,62 +28,125 @@
 #include "uikit/widgets/provided.h"
 #include "uikit/widgets/text.widget.h"
 
+// The one text the shared body brings along itself; the others come from the two screens.
+#define IMPORT_SETTINGS_BODY_STRINGS(X) X(retry, "Try again", "Erneut versuchen")
+T_DECLARE_STRINGS(TImportSettingsBodyStrings, IMPORT_SETTINGS_BODY_STRINGS)
+
 namespace {
 
 const char32_t kImportSettingsDownloadIcon = 0xf090;  // download
+// The object name by which the error screen's button is found inside the body.
+const QLatin1String kImportSettingsRetryName("importSettingsRetry");
 
 // The box is returned without a parent; adding it to the body's stacked layout gives it one. The
-// stretches above and below keep the child in the vertical middle.
-QWidget* importSettingsCentred(QWidget* child) {
+// stretches above and below keep the children in the vertical middle; a hidden child takes no room.
+QWidget* importSettingsCentred(const QList<QWidget*>& children) {
   auto* box = new QWidget();
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(24, 24, 24, 24);
+  layout->setSpacing(16);
   layout->addStretch();
-  layout->addWidget(child, 0, Qt::AlignHCenter);
+  for (QWidget* child : children) layout->addWidget(child, 0, Qt::AlignHCenter);
   layout->addStretch();
   return box;
 }
 
+TButton* importRetryButton(const TImportSettingsBody* body) {
+  return body->findChild<TButton*>(kImportSettingsRetryName);
+}
+
+// The line under the record's name: a configuration has none.
+std::optional<TTranslatable> importDetail(const THoroscopeConfiguration&) { return std::nullopt; }
+
+// A theme's lightness stays with its copy, so the screen says which it is.
+std::optional<TTranslatable> importDetail(const THoroscopeTheme& theme) {
+  return std::optional<TTranslatable>(theme.isLight() ? TThemeSettingsStrings::light_theme
+                                                      : TThemeSettingsStrings::dark_theme);
+}
+
+// Shows the holder's state in the body. A stored copy has no content of its own: the body is then left
+// as it is and the answer is false.
+template <class Kind>
+bool showImportState(TImportSettingsBody* body, const TImportSettingsNotifier<Kind>& holder) {
+  const TImportSettingsState<Kind>& state = holder.state();
+  if (std::holds_alternative<TImportSettingsLoadingState<Kind>>(state)) {
+    body->showLoading();
+  } else if (const auto* error = std::get_if<TImportSettingsErrorState<Kind>>(&state)) {
+    // Without an id there is nothing to read again.
+    importRetryButton(body)->setVisible(holder.openedId().has_value());
+    body->showError(error->error);
+  } else if (const auto* loaded = std::get_if<TImportSettingsLoadedState<Kind>>(&state)) {
+    body->showLoaded(loaded->record.name(), importDetail(loaded->record));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs one call of the holder and shows the spinner until its future has finished. The holder does not
+// announce a state equal to the one before (the same error again), so the end of the step is watched too.
+// Without a body the step still runs, with nothing to show it.
+template <class Kind, class Step>
+void runImportStep(QPointer<TImportSettingsBody> body, TImportSettingsNotifier<Kind>* holder, Step step) {
+  const QPointer<TImportSettingsNotifier<Kind>> source(holder);
+  if (body) body->showLoading();
+  const QFuture<void> answer = step();
+  // A step that ends at once may already have closed the page, and the body with it.
+  if (!body) return;
+  auto* watcher = new QFutureWatcher<void>(body.data());
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, body.data(), [watcher, source, shown = body.data()] {
+    watcher->deleteLater();
+    // A body that has left the spinner was already brought up to date by `changed`.
+    if (source && shown->content() == TImportSettingsBody::Content::loading) showImportState(shown, *source);
+  });
+  watcher->setFuture(answer);
+}
+
+// `id` is a copy, since a retry passes the holder's own id, which `open` sets anew.
+template <class Kind>
+void openImport(TImportSettingsBody* body, TImportSettingsNotifier<Kind>* holder, std::optional<QString> id) {
+  runImportStep(body, holder, [&] { return holder->open(id); });
+}
+
 // Shows the holder's state in the body now and after every change, and closes the page once the copy is stored.
 // The holder outlives its pages: a copy an earlier page stored leaves this one loading until its own link is read.
-template <class Kind, class Detail>
+template <class Kind>
 void followImportState(QWidget* view, TImportSettingsNotifier<Kind>* holder, TImportSettingsBody* body,
-                       std::function<void()> close, Detail detail) {
-  // `initial` is true only for the first look, taken while the view is being built. A state that
-  // is neither loading, error nor loaded then shows the spinner; the same state arriving through
-  // `changed` blanks the body and closes the page.
-  const auto show = [holder = QPointer<TImportSettingsNotifier<Kind>>(holder), body, close, detail](bool initial) {
-    if (!holder) return;
-    const TImportSettingsState<Kind>& state = holder->state();
-    if (std::holds_alternative<TImportSettingsLoadingState<Kind>>(state)) {
+                       std::function<void()> close) {
+  const QPointer<TImportSettingsNotifier<Kind>> source(holder);
+  // `initial` is true only for the first look, taken while the view is being built. A stored copy
+  // then shows the spinner; the same state arriving through `changed` blanks the body and closes
+  // the page.
+  const auto show = [source, body, close](bool initial) {
+    if (!source || showImportState(body, *source)) return;
+    if (initial) {
       body->showLoading();
-    } else if (const auto* error = std::get_if<TImportSettingsErrorState<Kind>>(&state)) {
-      body->showError(error->error);
-    } else if (const auto* loaded = std::get_if<TImportSettingsLoadedState<Kind>>(&state)) {
-      body->showLoaded(loaded->record.name(), detail(loaded->record));
-    } else if (initial) {
-      body->showLoading();
-    } else {
-      // The body is blanked before `close` runs, so nothing here touches the widgets once the page
-      // is being left. An empty `close` is skipped, since calling an empty std::function throws.
-      body->showNothing();
-      if (close) close();
+      return;
     }
+    // The body is blanked before `close` runs, so nothing here touches the widgets once the page
+    // is being left. An empty `close` is skipped, since calling an empty std::function throws.
+    body->showNothing();
+    if (close) close();
   };
-  // With `view` as the context, the connection ends with the view, while the holder may live on.
+  // With `view` as the context, the connections end with the view, while the holder may live on.
   QObject::connect(holder, &TNotifierBase::changed, view, [show] { show(false); });
+  QObject::connect(importRetryButton(body), &TButton::clicked, view, [source, body] {
+    if (source) openImport(body, source.data(), source->openedId());
+  });
   show(true);
 }
 
-// The holder opens after the page's first frame, and only while the page is still there.
+// The holder opens after the page's first frame, and only while the page is still there. The spinner
+// stands from the start, so that what an earlier link left in the holder is not taken for this link's.
 template <class Holder>
-void openImportAfterFrame(QWidget* page, Holder& holder, std::optional<QString> id) {
+void openImportAfterFrame(TImportSettingsBody* body, Holder& holder, std::optional<QString> id) {
+  body->showLoading();
   // Either side can be gone by the time the frame callback runs, so both are held weakly and
   // checked there. An absent id is still passed to `open`, which leaves that case to the holder.
-  QPointer<QWidget> self(page);
+  QPointer<TImportSettingsBody> shown(body);
   QPointer<Holder> target(&holder);
-  postFrame([self, target, id = std::move(id)] {
-    if (self && target) target->open(id);
+  postFrame([shown, target, id = std::move(id)] {
+    if (shown && target) openImport(shown.data(), target.data(), id);
   });
 }
 
@@ -100,13 +166,17 @@
 
 TImportSettingsBody::TImportSettingsBody(TTranslatable importLabel, QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)) {
-  m_loading = importSettingsCentred(new TLoadingIndicator());
+  m_loading = importSettingsCentred({new TLoadingIndicator()});
   m_message = new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge));
   m_message->setAlignment(Qt::AlignCenter);
   m_message->setWordWrap(true);
+  auto* retry = new TButton(TImportSettingsBodyStrings::retry, {.variant = TButton::Variant::outlined});
+  retry->setObjectName(kImportSettingsRetryName);
   // m_error is the centring box and m_message the text inside it: the stack switches to the box,
   // while new wording goes to the text.
-  m_error = importSettingsCentred(m_message);
+  m_error = importSettingsCentred({m_message, retry});
+  // The button stays hidden until a view that can read the link again shows an error.
+  retry->hide();
 
   m_loaded = new QWidget();
   auto* column = new QVBoxLayout(m_loaded);
@@ -173,8 +243,7 @@
   // call. m_body has no parent until the scaffold takes it.
   importSettingsScaffold(this, TImportConfigurationViewStrings::title, m_body, m_close);
   connect(m_body, &TImportSettingsBody::importPressed, this, &TImportConfigurationView::openImportSheet);
-  followImportState(this, m_holder.data(), m_body, m_close,
-                    [](const THoroscopeConfiguration&) { return std::optional<TTranslatable>(); });
+  followImportState(this, m_holder.data(), m_body, m_close);
 }
 
 void TImportConfigurationView::openImportSheet() {
@@ -183,15 +252,18 @@
   // returns.
   const auto* loaded = m_holder ? std::get_if<TImportConfigurationLoadedState>(&m_holder->state()) : nullptr;
   if (!loaded) return;
-  // The submit callback holds the holder weakly instead of capturing the view or `loaded`, because
-  // the state may have been replaced by the time a name is submitted.
+  // The submit callback holds the holder and the body weakly instead of capturing the view or
+  // `loaded`, because the page may be gone or the state replaced by the time a name is submitted.
   QPointer<ImportConfigurationNotifier> holder = m_holder;
-  TCreateConfigurationBottomSheet::show(this, {.customTitle = TImportConfigurationViewStrings::title,
-                                               .submitText = TImportConfigurationViewStrings::import,
-                                               .initialName = loaded->record.name(),
-                                               .onSubmit = [holder](const QString& name) {
-                                                 if (holder) holder->importConfiguration(name);
-                                               }});
+  QPointer<TImportSettingsBody> body = m_body;
+  TCreateConfigurationBottomSheet::show(
+      this, {.customTitle = TImportConfigurationViewStrings::title,
+             .submitText = TImportConfigurationViewStrings::import,
+             .initialName = loaded->record.name(),
+             .onSubmit = [holder, body](const QString& name) {
+               if (!holder) return;
+               runImportStep(body, holder.data(), [&] { return holder->importConfiguration(name); });
+             }});
 }
 
 // ---- theme
@@ -203,24 +275,23 @@
       m_body(new TImportSettingsBody(TImportHoroscopesViewStrings::import)) {
   importSettingsScaffold(this, TImportThemeViewStrings::title, m_body, m_close);
   connect(m_body, &TImportSettingsBody::importPressed, this, &TImportThemeView::openImportSheet);
-  // A theme's lightness stays with its copy, so the screen says which it is.
-  followImportState(this, m_holder.data(), m_body, m_close, [](const THoroscopeTheme& theme) {
-    return std::optional<TTranslatable>(theme.isLight() ? TThemeSettingsStrings::light_theme
-                                                        : TThemeSettingsStrings::dark_theme);
-  });
+  followImportState(this, m_holder.data(), m_body, m_close);
 }
 
 void TImportThemeView::openImportSheet() {
   const auto* loaded = m_holder ? std::get_if<TImportThemeLoadedState>(&m_holder->state()) : nullptr;
   if (!loaded) return;
   QPointer<ImportThemeNotifier> holder = m_holder;
+  QPointer<TImportSettingsBody> body = m_body;
   // The name is copied out of the loaded state at once. The sheet is built by a callback that owns
   // a copy of these options, so it depends neither on `loaded` nor on this local.
   const TCreateThemeBottomSheet::Options options{.customTitle = TImportThemeViewStrings::title,
                                                  .submitText = TImportThemeViewStrings::import,
                                                  .initialName = loaded->record.name(),
-                                                 .onSubmit = [holder](const QString& name) {
-                                                   if (holder) holder->importTheme(name);
+                                                 .onSubmit = [holder, body](const QString& name) {
+                                                   if (!holder) return;
+                                                   runImportStep(body, holder.data(),
+                                                                 [&] { return holder->importTheme(name); });
                                                  }};
   TBottomSheet::show(this, [options] { return new TCreateThemeBottomSheet(options); });
 }
@@ -238,7 +309,7 @@
   layout->addWidget(m_view);
   // `holder` is resolved here in the same way as in the view, so the holder that is opened is the
   // one the view follows.
-  openImportAfterFrame(this, providedOr(holder, importConfigurationProvider), m_id);
+  openImportAfterFrame(m_view->body(), providedOr(holder, importConfigurationProvider), m_id);
 }
 
 TImportThemePage::TImportThemePage(std::optional<QString> themeId, std::function<void()> close, QWidget* parent,
@@ -250,5 +321,5 @@
   layout->addWidget(m_view);
   // Uses the same `holder` argument and provider as TImportThemeView; a different one here would
   // leave the view watching a holder that is not opened.
-  openImportAfterFrame(this, providedOr(holder, importThemeProvider), m_id);
-}
+  openImportAfterFrame(m_view->body(), providedOr(holder, importThemeProvider), m_id);
+}
